The attribute tests do not cover a binary record whose stored foreign-key texts are damaged. Such a record can hold comma-separated ID texts with different numbers of entries, or an entry that is not an integer. Loading it is meant to fail with a conversion error that names the attribute, because a silently shortened or misaligned set of references would link a column to the wrong parent. Please pin this failure down for unequal counts, for an empty entity text and for a non-numeric ID, and show that sound texts in the same kind of record still load.

The comment at the top of the test file says that it covers damaged input, but it does not say in which stored form. An attribute has two forms, the tagged binary record and the XML element. Next to the place where I want to work, the check on damaged data is an XML one: a PK element holding the word yes must raise EConvertError. The foreign-key texts of the binary record have no such check, and that is the gap I want to close.

The binary form keeps the further references as three comma-separated ID texts, one each for attributes, relationships and entities. I know from the program that AfterLoad turns them into ExtraForeignKeys, and that texts of unequal length or a part that is no integer must end in EConvertError naming the attribute. This rule matters because the three texts belong together only by position. If one text loses an entry, a tolerant reader could drop a reference or pair an ID with the wrong partner, and the model would then be saved in that state.

Take the texts "7,8", "9,10" and "1". Today no check feeds them in through a record, so a reader that quietly kept only {7, 9, 1}, or that filled the missing entity with 0, would go unnoticed. With the new cases, AfterLoad has to raise EConvertError and the message has to contain BuyerId; otherwise the test fails. For the sound texts "7,8", "9,10" and "1,2", the same test expects exactly {7, 9, 1} and {8, 10, 2}.

I could hand the texts straight to the attribute with SetStoredForeignKeyText, which is public and shorter. That would bypass the list's record reading, though, and this file is about stored bytes. I also do not want to write out a full hex dump for each case, because the interesting part would then be hard to find. A small helper that builds a minimal record around three texts keeps the bytes real and the cases readable. It takes a ForeignKeyTexts, so the members attr, relation and entity show which text goes where.

The helper writes the class token, the name BuyerId, tags 1033 to 1035 and the end tag 501. Each text gets a four-byte length that counts its closing zero, so "7,8" is stored with length 4. Only the lowest length byte is filled in, which is enough for texts this short, and I say so in a comment. The other fields are left out of the record and should simply keep their defaults, since tags are read one at a time.

I choose three damaged inputs. In the first, only the entity text is one entry short. In the second, the entity text is empty while the other two hold one ID each, which is the case a lenient reader would most easily take as zero. In the third, the counts agree but one part is "x", so a check on the counts alone cannot catch it. The sound record comes first, because without it a mistake in my hand-built bytes could look like the expected failure.

I read each record outside the try block and call only AfterLoad inside it. This pins the failure to the step that joins the texts. I check for the attribute's name and not for the whole message, because I have not confirmed the exact wording for a part that is no integer, and the name is what a user needs to find the damaged attribute. I also make no claim about what ExtraForeignKeys holds after the error, since that probably depends on how the parsing is arranged.

No program code has to change, as the tests only pin down behaviour that the program already promises. The opening comment should say that damaged input is covered in either form. The helper uses uint8_t, std::string and std::vector, so I include their headers directly and do not rely on the support header to bring them in.

@@ -3,14 +3,17 @@
  * that existing data stays readable. Two fill functions supply the input: one matches a
  * hand-written byte dump, the other moves fields away from their defaults. Tests write an
  * attribute, read it back through a list or an XML reader, call AfterLoad and compare bytes, lines
- * and foreign-key references. The rest covers older element names, damaged input and which fields
- * equality looks at.
+ * and foreign-key references. The rest covers older element names, damaged input in either form and
+ * which fields equality looks at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "model/base/AbstractError.h"
 #include "model/common/ConvertError.h"
@@ -160,6 +163,22 @@
     a.UserVariables().SetString("Owner", "\x8Akoda a.s.");
     a.UserVariables().SetInteger("Size", 256);
     a.UserVariables().SetBoolean("Audit", false);
+}
+
+// A minimal record of an attribute named "BuyerId" that holds only the three foreign-key ID texts,
+// which may be damaged. The texts must be short, as only the lowest length byte is filled in.
+std::vector<uint8_t> RecordWithForeignKeyTexts(const TAtribut::ForeignKeyTexts& texts) {
+    std::vector<uint8_t> bytes = HexBytes("68 00 59 02 08 00 00 00 42 75 79 65 72 49 64 00");
+    const auto append = [&bytes](uint8_t tagLow, const std::string& text) {
+        bytes.insert(bytes.end(), {tagLow, 0x04, static_cast<uint8_t>(text.size() + 1), 0, 0, 0});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    };
+    append(0x09, texts.attr);      // 1033
+    append(0x0A, texts.relation);  // 1034
+    append(0x0B, texts.entity);    // 1035
+    bytes.insert(bytes.end(), {0xF5, 0x01});
+    return bytes;
 }
 
 // Writing is checked against the dump first, then the dump is read and written again, so an error
@@ -355,6 +374,31 @@
     EXPECT_THROW(ReadXmlLines(b, {"<ATTRIBUTE>", "<PK>yes</PK>", "</ATTRIBUTE>"}), EConvertError);
 }
 
+TEST(TAtributTest, DamagedForeignKeyTextsEndTheLoad) {
+    FakeModel model;
+    auto& list = model.MakeList<TList_atrib>(ListKind::Attributes);
+    // Sound texts first, so that the errors below come from the damage and not from the record.
+    auto& sound = *static_cast<TAtribut*>(ReadRecord(list, RecordWithForeignKeyTexts({"7,8", "9,10", "1,2"})));
+    sound.AfterLoad();
+    EXPECT_EQ(sound.ExtraForeignKeys, (std::vector<ForeignKeyRef>{{7, 9, 1}, {8, 10, 2}}));
+
+    const std::vector<TAtribut::ForeignKeyTexts> damaged = {
+        {"7,8", "9,10", "1"},    // one entity ID short
+        {"7", "9", ""},          // no entity ID at all
+        {"7,x", "9,10", "1,2"},  // equal counts, but a part that is no integer
+    };
+    for (const TAtribut::ForeignKeyTexts& texts : damaged) {
+        SCOPED_TRACE(texts.attr + " / " + texts.relation + " / " + texts.entity);
+        auto& a = *static_cast<TAtribut*>(ReadRecord(list, RecordWithForeignKeyTexts(texts)));
+        try {
+            a.AfterLoad();
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("BuyerId"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TAtributTest, UnknownTagEndsTheLoad) {
     FakeModel model;
     auto& list = model.MakeList<TList_atrib>(ListKind::Attributes);
